User folder values marked REG_EXPAND_SZ expand a reference only when its letter case matches the environment variable exactly, so "%Home%" stays as text while HOME is set. Match variable names without regard to ASCII letter case, as Windows does, so such folders are found.

The expansion in this file aims to treat text as Windows does, and Windows finds environment variables whatever the letter case of the reference. Here the name between the two percent signs goes straight to env_var, which very probably compares names byte for byte, as POSIX environments do. A recorded value that spells a set variable in another case therefore takes the else branch, which copies the reference unchanged. When the reference comes first, the text then starts with a percent sign and is no absolute path, so user_folder, whose contract is to answer nothing for such a path, finds no folder.

Take HOME=/home/user and the text "%Home%/Desktop". At present env_var("Home") finds nothing, "%Home%" is kept, and the result is "%Home%/Desktop". With the new lookup the exact name still fails, but the scan of environ reaches HOME, whose name is equal once both are lowered, and the result is "/home/user/Desktop". The text "%HOME%/Desktop" gives that same result before and after, because the exact name is tried first.

Retrying with the name in upper case would be shorter, but it would miss a variable that is itself set in mixed case, such as Work_Dir referenced as "%WORK_DIR%". Walking environ covers both directions. I keep the folding to ASCII letters in a small lambda, so the match does not depend on the locale; the hive already matches key paths and value names by the same rule. Changing env_var itself would be wrong, because its other callers probably rely on exact names.

POSIX allows two variables that differ only in case. The exact spelling wins then, and without an exact match the first one in environ is taken. An entry without an equals sign is skipped, and an empty name is still never looked up. A name that is set in no letter case still stays as text. Tests should pin down a reference in another case, the precedence of the exact name when both spellings are set, and an unset name that is left alone.

@@ -1,5 +1,6 @@
 #include "platform/user_folders.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,9 +8,26 @@
 #include "platform/fs.hpp"
 #include "platform/posix/hive.hpp"
 
+extern char** environ;
+
 namespace platform {
 
 namespace {
+
+// The value of the variable of that name: the one spelled just so, else the
+// first whose name differs only in ASCII letter case, since Windows finds
+// variables without regard to case.
+std::optional<std::string> variable_value(std::string_view name) {
+  if (auto exact = env_var(name)) return exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (std::ranges::equal(variable.substr(0, equals), name, {}, lower, lower)) return std::string(variable.substr(equals + 1));
+  }
+  return std::nullopt;
+}
 
 // Where Windows records the user's folders, with %NAME% references that the
 // shell expands when it reads them.
@@ -32,7 +50,7 @@
       break;
     }
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    const auto value = name.empty() ? std::nullopt : env_var(name);
+    const auto value = name.empty() ? std::nullopt : variable_value(name);
     if (value) {
       expanded += *value;
       at = close + 1;
